Reading a fixed-width value from a binary buffer can change the buffer. When BinaryPeek, BinaryPeek8 or BinaryPeekFlt only reads, and the value reaches past the end of data, the end of data moves up behind it, so bytes nobody stored afterwards count as data. A BinaryPeek8 call that fails because its result text cannot be made does the same. These reads and that failure should leave the end of data where it was. Pokes and increments should still raise it, and answered values, range checks and error numbers should stay as they are.

The three fixed-width functions share one pattern. FixedWidthTarget finds the buffer and checks the range, then RaiseEod is called with the end of the access, and only after that does the code read the old bytes and, for a poke or an increment, store new ones. The call is unconditional, so a plain read raises eod exactly as a store does. That is the whole cause: eod is tied to the access instead of to the writing of bytes.

The range check itself is fine. FixedWidthTarget deliberately holds the access against the buffer's size and not against eod, and its comment says that the access may reach past the present data. I keep that, because a script may well want to look at bytes there, for example after some other code has filled the memory. What does not follow from it is that looking at those bytes turns them into data.

Take a buffer of size 16 with eod 4. BinaryPeek with width 4 at offset 8, with poke and increment both 0, answers the four bytes there and leaves eod at 12. With the new lines it answers the same value and eod stays 4. BinaryPeek8 or BinaryPeekFlt reading at offset 8 moves eod to 16 today, and it also stays 4 afterwards. This matters because other builtins go by the end of data: writing the buffer to a file and computing a checksum both cover the data, so a harmless read can change what they produce.

BinaryPeek8 has a second form of the same fault. It raises eod before it makes the result text, and when SetResultText fails it returns 0 without storing anything. The comment above the final store points out that the eight old bytes remain in that case, but eod has already moved. In the example buffer, a call at offset 8 that asks for PEEK8_WIDE_TEXT with a full string heap reports failure and still leaves eod at 16. It should stay 4, whether or not a value was passed for storing.

The smallest remedy would be to wrap each RaiseEod call in a condition such as poke or increment. I don't like that, because each function would then state twice which cases store, once for eod and once for the bytes, and the two could drift apart. In BinaryPeek8 the condition would also have to move below the result text. It is simpler to raise eod in the code that writes the bytes, so that a path without a store cannot reach it.

So StoreLittle takes the buffer and the offset instead of a bare pointer, and it raises eod itself before its loop. For the eight-byte functions I add a small template, StoreEight, which does the same around a memcpy. It serves both the int64_t in BinaryPeek8 and the double in BinaryPeekFlt, and a static_assert holds it to types of eight bytes. I keep memcpy there because the offset need not be a multiple of 8, which is also why the read copies. The end is still summed in 64 bits in both helpers, as it is today.

Pokes and increments keep their effect. In the example buffer, a poke of width 4 at offset 8 raises eod to 12 both before and after, and an increment does the same. BinaryPeek checks FitsWidth ahead of the store, so a refused value such as 256 at width 1 still sets ERR_POKE_RANGE and changes nothing. The comment there speaks of RaiseEod as a separate step, which will no longer be true, so I reword it. The comment over the store in BinaryPeek8 can now promise that eod remains as well as the bytes.

The answers do not change either. BinaryPeek still loads the old value before any store, still answers a poke with the value it replaced, and still answers an increment with the new one. BinaryPeekFlt computes its answer in the same order as now. A read that lies wholly below eod behaves the same in every respect, since RaiseEod only ever moves eod upwards.

The DLL structure code reads and writes its elements through BinaryPeek on the structure's storage. Its reads get the same values, since the range is held against the size, and its writes still raise eod. Whether anything there depends on eod having been raised by a mere read still has to be checked, though it would be an odd thing to rely on. A script that uses a read to extend the data will notice the difference, and it has BinaryEODGet with its set argument for that purpose.

Tests should pin the end of data as well as the value. With size 16 and eod 4, a read at offset 8 through each of the three functions should leave eod at 4, and a poke and an increment there should raise it to the end of the bytes written. For BinaryPeek8 I would also cover a poke with a result, which must answer the old value and raise eod to 16, and, if the string heap can be filled in a test, the failing text result, which must leave both the eight bytes and eod alone.

@@ -12,6 +12,8 @@
 BinaryBuffer *FixedWidthTarget(BDS *ctx, int32_t handle, int32_t offset, int32_t width) {
   BinaryBuffer *b = BinBufFromHandle(ctx, handle);
   // The access is held against the buffer's size, not eod, so it may reach past the present data.
+  // eod is not raised here, since the access may be a mere read: StoreLittle and StoreEight raise it
+  // when they write.
   if (!b || !RangesHold(ctx, {{*b, offset, width}},
                         {{Bound::OFFSET_NEGATIVE, ERR_BINARY_OFFSET}, {Bound::END_BEYOND_SIZE, ERR_PEEK_BEYOND_SIZE}}))
     return nullptr;
@@ -26,9 +28,20 @@
   return v;
 }
 
-// The low byte goes first; bits above the width are dropped.
-void StoreLittle(uint8_t *p, uint64_t v, int32_t width) {
+// Stores width bytes at an offset that FixedWidthTarget accepted. The low byte goes first; bits
+// above the width are dropped. The bytes written are data from now on, so eod rises to their end.
+void StoreLittle(BinaryBuffer &b, int32_t offset, uint64_t v, int32_t width) {
+  RaiseEod(b, int64_t(offset) + width);
+  uint8_t *p = b.data + offset;
   for (int32_t k = 0; k < width; ++k, v >>= 8) p[k] = uint8_t(v);
+}
+
+// The same for a 64-bit integer or a double, copied since the offset need not be a multiple of 8.
+template <class T>
+void StoreEight(BinaryBuffer &b, int32_t offset, const T &value) {
+  static_assert(sizeof(T) == 8);
+  RaiseEod(b, int64_t(offset) + 8);
+  memcpy(b.data + offset, &value, 8);
 }
 
 // Whether the bits above width bytes are all 0 or all 1.
@@ -93,26 +106,25 @@
   }
   BinaryBuffer *b = FixedWidthTarget(ctx, handle, offset, width);
   if (!b) return 0;
-  // Checked before RaiseEod and the store, so a refused value changes nothing.
+  // Checked before the store, which also raises eod, so a refused value changes nothing.
   if (poke && !FitsWidth(value, width)) {
     ctx->ErrorNumber = ERR_POKE_RANGE;
     return 0;
   }
-  RaiseEod(*b, int64_t(offset) + width);
-  uint8_t *p = b->data + offset;
+  // Bytes past eod are answered too, but reading them does not make them data.
   // Widths 1 and 2 come back without a sign: a byte FF reads as 255. At width 4, four FF bytes
   // read as -1.
-  int32_t old = int32_t(LoadLittle(p, width));
+  int32_t old = int32_t(LoadLittle(b->data + offset, width));
   // Poke takes precedence over increment and answers with the value it replaced.
   if (poke) {
-    StoreLittle(p, uint32_t(value), width);
+    StoreLittle(*b, offset, uint32_t(value), width);
     return old;
   }
   if (increment) {
     // Added as unsigned, so 2147483647 wraps to the lowest value instead of overflowing a signed
     // integer.
     int32_t next = int32_t(uint32_t(old) + 1);
-    StoreLittle(p, uint32_t(next), width);
+    StoreLittle(*b, offset, uint32_t(next), width);
     return next;
   }
   return old;
@@ -126,11 +138,9 @@
     ctx->ErrorNumber = ERR_BAD_VALUE;
     return 0;
   }
-  RaiseEod(*b, int64_t(offset) + 8);
-  uint8_t *p = b->data + offset;
   int64_t old;
   // Copied rather than read through a pointer cast, since the offset need not be a multiple of 8.
-  memcpy(&old, p, 8);
+  memcpy(&old, b->data + offset, 8);
   if (result) {
     // Unless a text form is asked for, a value within 32 bits becomes an integer. A larger one,
     // such as 5000000000, falls through to UTF-16 decimal text.
@@ -147,9 +157,9 @@
       if (!SetResultText(ctx, result, text)) return 0;
     }
   }
-  // Stored last: when the result text cannot be made, the function has already returned and the
-  // eight old bytes remain.
-  if (value) memcpy(p, &stored, 8);
+  // Stored last: when the result text cannot be made, the function has already returned, and the
+  // eight old bytes and eod remain as they were. Without a value nothing is stored and eod stays.
+  if (value) StoreEight(*b, offset, stored);
   return old;
 }
 
@@ -157,17 +167,16 @@
                    resultants *result) {
   BinaryBuffer *b = FixedWidthTarget(ctx, handle, offset, 8);
   if (!b) return;
-  RaiseEod(*b, int64_t(offset) + 8);
-  uint8_t *p = b->data + offset;
   double old;
-  memcpy(&old, p, 8);
-  // A read or a poke answers with the old value, an increment with the new one.
+  memcpy(&old, b->data + offset, 8);
+  // A read or a poke answers with the old value, an increment with the new one. A read stores
+  // nothing and leaves eod alone.
   double answer = old;
   if (poke) {
-    memcpy(p, &value, 8);
+    StoreEight(*b, offset, value);
   } else if (increment) {
     answer = old + 1.0;
-    memcpy(p, &answer, 8);
+    StoreEight(*b, offset, answer);
   }
   result->f = answer;
   result->type = TF_FLOAT;
